The sound tests that read back the device's output judge it only by its loudest sample. A waiting effect that stops after a few milliseconds, or a track that plays once and never repeats, would still pass. Please make these tests notice how long a sound is heard as well as how loud it is. They should also prove that a new effect cuts off the one still playing, and that music already playing falls silent and comes back with the music switch, mute and the volume. The existing level checks must stay as strict as they are.

These tests play something through SdlAudio on SDL's disk driver and then read the raw file that the driver wrote. Everything read from that file is reduced to one number: peakWritten walks all the 16-bit samples, keeps the largest absolute value and divides it by kFullScale. peakOf returns that number, and the tests compare it with an expected level. That proves that a sound reached the device and how loud it was, but it discards when the sound was there and for how long.

The loss matters because much of what the Audio interface promises is about time. An effect played with wait holds until it has ended, a new effect cuts off the one still playing, a track repeats without end, and the music switch silences the track until it is switched on again. A single maximum over the whole file cannot tell most of these from their failures, so a regression in any of them could pass here.

The waiting effect is the plainest example. The tone is 150 ms long with amplitude 0.5, and the present check only asks for a peak within 0.05 of 0.5. If just the first 10 ms reached the device, the peak would still be about 0.5 and the test would pass. The music test has the same gap: a tune of 100 ms played once gives a peak of 0.4, and so does one that loops.

What the tests need is the level over time. I cut the output into windows of 10 ms and keep the loudest sample of each window, so a recording becomes a short vector of levels. The test tones are 440 Hz, so a full window holds more than four cycles and its maximum is the true amplitude of the tone, not a value caught near a zero crossing. The loudest of all the windows is exactly the peak that the tests compute today, so the old level checks keep their meaning and their tolerances.

I considered keeping the raw samples and searching them for the start and end of each sound. That is more precise, but a sine passes through zero many times a second, so the search would need its own rule for which quiet samples count as silence. Windows settle that question once, and a resolution of 10 ms is fine enough for tones of 100 ms and more.

The window size depends on the rate and the channel count of the device, which Mix_QuerySpec reports only while the device is open. The query therefore stays inside the scope where SdlAudio lives, and its result is carried out to the reading that follows the close. At 44100 Hz in stereo, for example, a window is 882 samples. The check that the format is AUDIO_S16SYS stays with the query, because the reading still depends on it. If no device is open, that check fails, and the window size is held at 1 or more so that the modulo by it stays defined.

Silence needs a threshold, and I take 0.05 of full scale because the level checks already allow that much around an expected 0. The tests that measure a length or a pause use sounds heard at 0.2 or louder, so the threshold lies well below them. The exact check that a track set while switched off gives a peak of 0 does not go through the threshold at all. Neither does the game's splat sound, which only has to exceed 0.02; both keep using peakOf.

The length that I compare runs from the first window that is heard to the last one. Leading silence, before the mixer picks the sound up, and trailing silence, before the device closes, do not count. For the 150 ms tone this gives about 150 to 170 ms, depending on how the tone falls across the window borders. With only 10 ms heard it gives 10 or 20 ms, which lies outside the slack of 50 ms around 150. The slack is generous because the mixer works in whole buffers and the close follows directly after the wait; it still catches a tone played at half or double speed.

For the music I let the test play for 500 ms instead of 150 and require more than 200 ms from first to last heard window. A tune of 100 ms that is played once covers 100 to 120 ms and fails, while a repeating one covers most of the 500 ms. The bound is far below the delay on purpose, so that a loaded machine whose audio thread starts late does not fail the test.

The cut-off of one effect by another deserves its own test, since no level check of a single effect can show it. A tone of 2000 ms at 0.5 starts without waiting, and after 400 ms a tone of 150 ms at 0.2 follows with waiting. The overall peak must be 0.5, which shows that the first tone was heard, and the last 50 ms heard must be at 0.2. If the first tone went on underneath, the two would add up as sines of the same frequency. Their sum is at least 0.3 whatever the phase between them, so the check within 0.05 of 0.2 would fail.

The present table applies every setting before the sound starts, so it never shows what happens to music that is already playing. I add a test in which the tune plays for 400 ms, is silenced for 400 ms and is then let be heard for another 400 ms. It does this with the music switch, with mute, and with the volume at 0 and back at 100, and each of them must give the same picture.

That test counts the silent windows between the first and the last heard one and requires at least 200 ms of them. If the setting does not act on playing music, there is no silence in between and the count is 0. If the music never comes back, the silence is trailing, is trimmed away and again counts for nothing, so one number catches both failures. The final 50 ms must also be at 0.4, so that music which returns at the wrong volume is noticed. I leave silenceMusic out, because it is described as a setting for music that is never heard.

The table itself gains one check. It already measures how long playEffect blocks, but a call can block for 150 ms while the sound stops early. Where an effect is expected to be heard, its heard length now has to be about 150 ms too. The muted and zero-volume cases have no heard length to compare, so they keep the level and waiting checks alone.

The lost-device test reads the file while its SdlAudio is still alive, so it can ask for the window size at that point and take the loudest level as before. The added delays make the run longer by a few seconds, mostly in the test that silences music while it plays, which opens the device three times. I accept that, because the driver produces its output at roughly the pace of playback and shorter delays would make the checks fragile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SdlAudio on SDL's disk driver, which writes the mixed output to a raw file: proof that
-// effects and music really reach the device, at the right level, and that "off" means silence.
+// effects and music really reach the device, at the right level and for the right time, and that
+// "off" means silence.
 #include "runtime/sdl/SdlAudio.h"
 
 #include "SoundFixtures.h"
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr double kFullScale = 32767;
+constexpr double kAudible = 0.05; // of full scale; anything quieter counts as silence
+constexpr int kWindowMs = 10;     // the output is judged in windows of this length
+constexpr double kSlackMs = 50;   // how far the length of what is heard may be off
+
+// The loudest sample of each window in turn, as a part of full scale.
+using Levels = std::vector<double>;
+
+double loudest(const Levels& levels)
+{
+    return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+}
+
+bool isHeard(double level) { return level >= kAudible; }
+
+// From the first window that is heard to the last one, with any pause in between.
+Levels heardPart(const Levels& levels)
+{
+    const auto first = std::find_if(levels.begin(), levels.end(), isHeard);
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), isHeard).base();
+    return first == levels.end() ? Levels{} : Levels(first, last);
+}
+
+double lengthMs(const Levels& levels) { return static_cast<double>(levels.size()) * kWindowMs; }
+
+// The level of the last five windows (50 ms) of what is heard.
+double endLevel(const Levels& levels)
+{
+    const Levels heard = heardPart(levels);
+    return loudest(heard.size() < 5 ? heard : Levels(heard.end() - 5, heard.end()));
+}
 
 class SdlAudioHeardTest : public testing::Test {
 protected:
@@ -38,35 +69,49 @@
         output = file;
     }
 
-    // Opens the device, lets play() use it, closes it and returns the loudest sample written.
+    // The loudest sample written while play() used the device.
     template <typename Play>
-    double peakOf(Play play)
-    {
+    double peakOf(Play play) { return loudest(levelsOf(play)); }
+
+    // How many samples, of all channels together, the open device writes in one window.
+    static std::size_t samplesPerWindow()
+    {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        EXPECT_EQ(format, AUDIO_S16SYS) << "the samples below are read as 16-bit";
+        return static_cast<std::size_t>(std::max(1, rate * channels * kWindowMs / 1000));
+    }
+
+    // Opens the device, lets play() use it, closes it and returns the levels written.
+    template <typename Play>
+    Levels levelsOf(Play play)
+    {
+        std::size_t window = 1;
         {
             SdlAudio audio;
             EXPECT_TRUE(audio.isOpen());
-            int rate = 0, channels = 0;
-            Uint16 format = 0;
-            Mix_QuerySpec(&rate, &format, &channels);
-            EXPECT_EQ(format, AUDIO_S16SYS) << "the samples below are read as 16-bit";
+            window = samplesPerWindow();
             play(audio);
         }
         EXPECT_GT(std::filesystem::file_size(output), 0u) << "nothing was written to " << output;
-        return peakWritten();
-    }
-
-    // The loudest sample in the device's output file.
-    double peakWritten() const
+        return levelsWritten(window);
+    }
+
+    // The levels in the device's output file, for windows of so many samples.
+    Levels levelsWritten(std::size_t window) const
     {
         std::ifstream in(output, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        int peak = 0;
+        Levels levels;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             Sint16 sample = 0;
             std::memcpy(&sample, &bytes[i], 2);
-            peak = std::max(peak, std::abs(int{sample}));
-        }
-        return peak / kFullScale;
+            if (i / 2 % window == 0)
+                levels.push_back(0);
+            levels.back() = std::max(levels.back(), std::abs(int{sample}) / kFullScale);
+        }
+        return levels;
     }
 
     TempDir dir;
@@ -76,7 +121,9 @@
 TEST_F(SdlAudioHeardTest, WaitingEffectIsHeardAtFullLevel)
 {
     const std::string tone = dir.writeTone("tone", {.ms = 150, .amplitude = 0.5});
-    EXPECT_NEAR(peakOf([&](SdlAudio& audio) { audio.playEffect(tone, true); }), 0.5, 0.05);
+    const Levels levels = levelsOf([&](SdlAudio& audio) { audio.playEffect(tone, true); });
+    EXPECT_NEAR(loudest(levels), 0.5, 0.05);
+    EXPECT_NEAR(lengthMs(heardPart(levels)), 150, kSlackMs);
 }
 
 TEST_F(SdlAudioHeardTest, GameSplatSoundIsHeard)
@@ -93,10 +140,12 @@
 TEST_F(SdlAudioHeardTest, MusicIsHeardSixDecibelsDown)
 {
     const std::string tune = dir.writeTone("tune", {.ms = 100, .amplitude = 0.8});
-    EXPECT_NEAR(peakOf([&](SdlAudio& audio) {
+    const Levels levels = levelsOf([&](SdlAudio& audio) {
         audio.setMusic(tune);
-        SDL_Delay(150);
-    }), 0.4, 0.05);
+        SDL_Delay(500);
+    });
+    EXPECT_NEAR(loudest(levels), 0.4, 0.05);
+    EXPECT_GT(lengthMs(heardPart(levels)), 200) << "the track of 100 ms was not repeated";
 }
 
 TEST_F(SdlAudioHeardTest, TrackSetWhileSwitchedOffIsNotHeard)
@@ -107,6 +156,49 @@
         audio.setMusic(tune);
         SDL_Delay(100);
     }), 0);
+}
+
+// Were the long effect still playing under the short one, the end would be at 0.3 or louder.
+TEST_F(SdlAudioHeardTest, NewEffectCutsOffTheOneStillPlaying)
+{
+    const std::string longTone = dir.writeTone("long", {.ms = 2000, .amplitude = 0.5});
+    const std::string shortTone = dir.writeTone("short", {.ms = 150, .amplitude = 0.2});
+    const Levels levels = levelsOf([&](SdlAudio& audio) {
+        audio.playEffect(longTone, false);
+        SDL_Delay(400);
+        audio.playEffect(shortTone, true);
+    });
+    EXPECT_NEAR(loudest(levels), 0.5, 0.05);
+    EXPECT_NEAR(endLevel(levels), 0.2, 0.05);
+}
+
+// Music that is already playing, silenced for a while and then let be heard again.
+TEST_F(SdlAudioHeardTest, PlayingMusicFallsSilentAndIsHeardAgain)
+{
+    const std::string tune = dir.writeTone("tune", {.ms = 100, .amplitude = 0.8});
+    struct Case {
+        const char* what;
+        void (*set)(SdlAudio&, bool silent);
+    };
+    const Case cases[] = {
+        {"music switch", [](SdlAudio& a, bool silent) { a.setMusicEnabled(!silent); }},
+        {"mute", [](SdlAudio& a, bool silent) { a.setMuted(silent); }},
+        {"volume", [](SdlAudio& a, bool silent) { a.setVolume(silent ? 0 : 100); }},
+    };
+    for (const Case& c : cases) {
+        const Levels heard = heardPart(levelsOf([&](SdlAudio& audio) {
+            audio.setMusic(tune);
+            SDL_Delay(400);
+            c.set(audio, true);
+            SDL_Delay(400);
+            c.set(audio, false);
+            SDL_Delay(400);
+        }));
+        // Silence at the end is not part of what is heard, so this also fails if the music stays away.
+        const auto silent = std::count_if(heard.begin(), heard.end(), [](double level) { return !isHeard(level); });
+        EXPECT_GE(silent * kWindowMs, 200) << c.what;
+        EXPECT_NEAR(endLevel(heard), 0.4, 0.05) << c.what;
+    }
 }
 
 // The game's volume, mute and music switch, as heard: an effect of amplitude 0.5 or a tune of 0.8
@@ -133,7 +225,7 @@
     };
     for (const Case& c : cases) {
         Uint64 waited = 0;
-        const double peak = peakOf([&](SdlAudio& audio) {
+        const Levels levels = levelsOf([&](SdlAudio& audio) {
             c.set(audio);
             if (c.music) {
                 // The track loops: a longer wait only gives a loaded machine's audio thread time to mix it.
@@ -145,7 +237,10 @@
             audio.playEffect(tone, true);
             waited = SDL_GetTicks64() - start;
         });
-        EXPECT_NEAR(peak, c.peak, 0.05) << c.what;
+        EXPECT_NEAR(loudest(levels), c.peak, 0.05) << c.what;
+        if (!c.music && c.peak > 0) {
+            EXPECT_NEAR(lengthMs(heardPart(levels)), 150, kSlackMs) << c.what;
+        }
         // Silenced or not, a waiting effect plays on for its whole length.
         if (!c.music) {
             EXPECT_GE(waited, 140u) << c.what;
@@ -185,7 +280,7 @@
     const auto reopened = written();
     SDL_Delay(200);
     EXPECT_GT(written(), reopened) << "nothing is played after the device was opened again";
-    EXPECT_NEAR(peakWritten(), 0.4, 0.05) << "the music did not go on";
+    EXPECT_NEAR(loudest(levelsWritten(samplesPerWindow())), 0.4, 0.05) << "the music did not go on";
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
